The texts request measures each label and status bar part as a single line, and that is not how all of them are drawn. A label high enough for several lines is reported as too narrow for a text that wraps inside it. A line break in a text also splits its answer line in two. Status bar texts that use tabs for centring and right alignment are measured with the tabs as characters. The reported size should follow the layout the control uses, in the same answer format. Labels with room for one line must keep reporting their full text width.

The measuring code has one way to size a text. LineSize calls DrawTextW with DT_CALCRECT and always adds DT_SINGLELINE, so whatever the caller passes, the result is the width and height of the text on one line. For most labels and status bar parts that is the right number, because they are drawn on one line. For the others, the reported size describes a layout that never appears on the screen.

Statics are the clearest case. A static of type SS_LEFT, SS_CENTER or SS_RIGHT wraps its text at the width of its client area. MeasureStatic accepts these three types in the same group as SS_SIMPLE and SS_LEFTNOWORDWRAP and then measures all five identically. Take an SS_LEFT label with a client area 200 pixels wide and 32 high, a font with 13 pixel lines, and a text 350 pixels wide on one line. Today its line says that 350 by 13 is needed in 200 by 32, which reads as an overflow. If the text breaks into two lines, it really needs at most 200 by 26, and it fits.

A line break in the text does more harm. DT_SINGLELINE makes DrawTextW ignore the break for layout, so the size is wrong. AppendMeasure also prints the text as it stands, and the answer is defined as one line per text. Whatever follows the break therefore arrives as a separate line with no kind and no numbers in front of it. Once multi-line labels are measured properly, they also have to be reported properly, so I treat this as part of the same change.

Status bar parts have a layout rule of their own. In a part's text, a tab is an instruction: what follows the first tab is centred, and what follows the second is aligned to the right. MeasureStatusParts passes the whole text to LineSize with only DT_NOPREFIX, so each tab is measured as if it were a character in the line. A centred text such as a tab followed by "Ready" can thus come out wider than "Ready" itself.

I considered leaving the measurement alone and having the driver judge wide labels more leniently. That does not work, because the driver cannot use the program's font handles, and so it cannot compute the wrapped height. The measurement has to happen here. I also do not want new line kinds or extra fields: the "S" and "P" lines already carry a text width and a text height, and those two numbers are enough once they describe the drawn layout.

So the measuring function becomes TextSize, which takes its layout entirely from the DrawText flags and receives a width to wrap at. DT_CALCRECT keeps the width of the rectangle as the wrapping limit when DT_WORDBREAK is set, and it reports the height of all the lines. Callers that want one line say so by passing DT_SINGLELINE, and for them the width does not matter, so they pass 0. The font selection and the device context handling stay in this one function.

The static's style then has to be turned into flags, and I put that in StaticTextFlags. The three wrapping types get DT_EXPANDTABS and DT_WORDBREAK. SS_LEFTNOWORDWRAP gets only DT_EXPANDTABS, so it breaks at line breaks but not between words. SS_SIMPLE stays on one line. SS_CENTERIMAGE and the ellipsis styles also force a single line, because a static with one of them does not wrap even if its type would. SS_NOPREFIX maps to DT_NOPREFIX as it does now, and the types that draw no text of their own are still left out.

Wrapping every SS_LEFT label without a further condition would be a mistake. Consider the same 350 pixel text in a label 200 wide and only 15 high. Measured with wrapping, it would need at most 200 by 26, so the width would look fine and the problem would move into the height. A check that compares only widths would then miss a label that is cut off. The useful answer for such a label is still that it needs 350 pixels, and that is what is reported today.

StaticTextSize therefore measures a text without line breaks on one line first. It keeps that result if the text fits the width of the room, or if the room is lower than two such lines. Otherwise it measures with the static's own layout. With 13 pixel lines the limit is 26, so the label 15 pixels high keeps its 350 by 13, while the label 32 pixels high gets the wrapped size. A text that already fits on one line also gets the same numbers as before, which matters because any existing check on these lines probably rests on exactly those labels.

A text that contains a line break skips this shortcut, because its author has already decided that it takes several lines. "Copying" and "Please wait" separated by a break, with 13 pixel lines and enough width for both, now report 26 as the height instead of 13. If the label is only 15 high, the height shows that the second line is cut off, which is a real defect worth reporting. The styles that force a single line still get a single-line measurement, because their flags contain DT_SINGLELINE.

For the output, AppendMeasure replaces carriage returns and line feeds in the finished line with spaces. I do this on the formatted line and not on the text, so the text that was measured is untouched and no second buffer is needed. The fields in front of the text are a letter, numbers and tabs, so the loop cannot damage them. A text without breaks is printed exactly as it is now. Tabs in the text are left alone, since the text is the last field of the line.

For status parts, PartTextSize returns the plain single-line size when there is no tab, which is today's call. With tabs, it measures up to three pieces separately. Without a centred piece, the left and right widths simply add up. With one, the centred piece stays in the middle, so the wider of the two neighbours needs its width on both sides. If the left, centred and right pieces are 24, 22 and 18 pixels wide, the part needs 22 plus twice 24, which is 70. A part whose box is 100 wide offers 95 after the two edges and the inset, so this text fits.

The pieces are copied into a buffer of 256 characters. This is safe because MeasureStatusParts skips any part whose text length is 256 or more, so each piece leaves room for its terminator. The third piece takes the whole remainder, including any further tab, so no characters are silently left out of the measurement. Empty pieces are not measured at all and count as zero width, and the height is that of the tallest piece.

Tests should pin down the boundaries. A wrapping label with room for two lines should report a width within its room and a height of two lines, while the same text in a one-line label should keep its full width. A label with a line break should produce exactly one "S" line. A status text that starts with one tab should report the same width as the text without the tab. A plain label and a plain status part should give the same numbers as they do today. It still has to be checked how the driver judges a height larger than the room, because that number now carries information for labels of several lines.

@@ -59,9 +59,10 @@
     }
 }
 
-// Width and height of one line of text in the font the control draws with (its WM_GETFONT, or the
-// system font a control without one uses).
-SIZE LineSize(HWND control, const wchar_t* text, UINT flags)
+// Width and height of a text in the font the control draws with (its WM_GETFONT, or the system font
+// a control without one uses), laid out by the given DrawText flags. With DT_WORDBREAK the text wraps
+// at the given width; with DT_SINGLELINE the width does not matter.
+SIZE TextSize(HWND control, const wchar_t* text, UINT flags, long width)
 {
     SIZE size = {};
     HDC dc = GetDC(control);
@@ -69,8 +70,8 @@
         return size;
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    RECT box = {};
-    DrawTextW(dc, text, -1, &box, flags | DT_CALCRECT | DT_SINGLELINE);
+    RECT box = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &box, flags | DT_CALCRECT);
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(control, dc);
@@ -85,34 +86,99 @@
     wchar_t line[400];
     _snwprintf_s(line, 400, _TRUNCATE, L"%lc\t%ld\t%ld\t%ld\t%ld\t%ld\t%ls", kind, index, roomWidth, roomHeight,
                  static_cast<long>(need.cx), static_cast<long>(need.cy), text);
+    // A line break in the text would end its line of the answer early.
+    for (wchar_t* c = line; *c; ++c) {
+        if (*c == L'\r' || *c == L'\n')
+            *c = L' ';
+    }
     AppendLine(dump, line);
 }
 
-void MeasureStatic(HWND control, DumpText* dump)
-{
-    LONG style = GetWindowLongW(control, GWL_STYLE);
+// The DrawText flags that match how a static of this style lays out its text; false for a static
+// without a text to measure.
+bool StaticTextFlags(LONG style, UINT* flags)
+{
     switch (style & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
+        *flags = DT_EXPANDTABS | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        *flags = DT_EXPANDTABS;
+        break;
     case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
+        *flags = DT_EXPANDTABS | DT_SINGLELINE;
         break;
     default:
-        return;  // pictures, frames and owner-drawn statics draw no text of their own
-    }
+        return false;  // pictures, frames and owner-drawn statics draw no text of their own
+    }
+    // Centred vertically or shortened with an ellipsis, any text stays on one line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        *flags = DT_EXPANDTABS | DT_SINGLELINE;
+    if (style & SS_NOPREFIX)
+        *flags |= DT_NOPREFIX;
+    return true;
+}
+
+// The size a static's text needs in its room. A text too wide for one line is measured as it wraps,
+// unless the room is too low for two lines: then it needs its full width.
+SIZE StaticTextSize(HWND control, const wchar_t* text, UINT flags, const RECT& room)
+{
+    if (!std::wcspbrk(text, L"\r\n")) {
+        UINT lineFlags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+        SIZE line = TextSize(control, text, lineFlags, 0);
+        if (line.cx <= room.right || room.bottom < 2 * line.cy)
+            return line;
+    }
+    return TextSize(control, text, flags, room.right);
+}
+
+void MeasureStatic(HWND control, DumpText* dump)
+{
+    UINT flags = 0;
+    if (!StaticTextFlags(GetWindowLongW(control, GWL_STYLE), &flags))
+        return;
     wchar_t text[256] = {};
     if (!GetWindowTextW(control, text, 256) || !text[0])
         return;
     RECT room = {};
     GetClientRect(control, &room);
-    SIZE need = LineSize(control, text, DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+    SIZE need = StaticTextSize(control, text, flags, room);
     AppendMeasure(dump, L'S', GetDlgCtrlID(control), room.right, room.bottom, need, text);
 }
 
 // A status bar draws each part's text inside a one-pixel sunken edge, 3 pixels in from its left side.
 constexpr long StatusEdge = 1;
 constexpr long StatusTextInset = 3;
+
+// The size a part's text (shorter than 256 characters) needs. Tabs align what follows them: after the
+// first it is centred, after the second it ends at the right; the pieces must not overlap.
+SIZE PartTextSize(HWND status, const wchar_t* text)
+{
+    if (!std::wcschr(text, L'\t'))
+        return TextSize(status, text, DT_NOPREFIX | DT_SINGLELINE, 0);
+    SIZE need = {};
+    long widths[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        wchar_t piece[256] = {};
+        size_t length = i < 2 ? std::wcscspn(text, L"\t") : std::wcslen(text);
+        std::wmemcpy(piece, text, length);
+        if (length > 0) {
+            SIZE size = TextSize(status, piece, DT_NOPREFIX | DT_SINGLELINE, 0);
+            widths[i] = size.cx;
+            if (size.cy > need.cy)
+                need.cy = size.cy;
+        }
+        text += length;
+        if (*text == L'\t')
+            ++text;
+    }
+    // A centred piece stays in the middle, so its wider neighbour counts on both sides.
+    long side = widths[0] > widths[2] ? widths[0] : widths[2];
+    need.cx = widths[1] > 0 ? widths[1] + 2 * side : widths[0] + widths[2];
+    return need;
+}
 
 void MeasureStatusParts(HWND status, DumpText* dump)
 {
@@ -125,7 +191,7 @@
         if (LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0)) >= 256)
             continue;
         SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
-        SIZE need = LineSize(status, text, DT_NOPREFIX);
+        SIZE need = PartTextSize(status, text);
         AppendMeasure(dump, L'P', part, box.right - box.left - 2 * StatusEdge - StatusTextInset,
                       box.bottom - box.top - 2 * StatusEdge, need, text);
     }
